The header lets a test hand extra options to the private X server, for instance to take an extension away, and ProgramUnderTest passes them on. The VirtualDisplay constructor here still takes only width, height and depth, so it does not match its declaration. The options should reach Xvfb. A display whose server still offers an extension the options turn off must not count as running, since such a test would prove nothing. If Xvfb or openbox fails to start, the reason should appear on standard error. An openbox that ends during start-up should fail StartWindowManager promptly, leave HasWindowManager false, and be started afresh by a later call.

The constructor of VirtualDisplay here has three parameters, while the class declares a fourth, serverOptions, with an empty default. A definition that matches no declaration does not compile, and ProgramUnderTest already forwards serverOptions in that position. So the first need is plain: take the vector and put it on the Xvfb command line. The rest follows from what becomes possible once a test can change the server.

Today the argument list is a fixed braced list given straight to Spawn, ending in "-noreset". I build it as a vector named argv first and append serverOptions to it. The header promises that the options come after the screen, and the end of the list satisfies that. The end is also safer than the spot directly behind the screen: if a test forgets the value of its last option, there is no harness option such as "-nolisten" behind it to be taken as that value.

Passing the options is not enough for the use the header describes, which is turning an extension off. As far as I know, Xvfb only complains about an extension name it does not recognise and then carries on. A test that misspells the name would run against a server that still has the extension and would pass without testing its subject. The harness can ask the server, so it should do so before it calls the display running.

I take the names from the options themselves. DisabledExtensions looks at each "-extension" and keeps the value after it, and a later "+extension" with the same name takes it out again. The loop condition i + 1 < options.size() means that an option without a value contributes nothing and cannot read past the end. Other options are passed over, because the harness has no general way to tell whether they took effect.

OfferedExtension then compares these names with the list from XListExtensions. XQueryExtension would be the more obvious call, but it looks for the exact name, so for a misspelling such as "mit-shm" it would say that no such extension exists, which is precisely the wrong comfort. Comparing the full list with strcasecmp catches the difference in case. It cannot catch a name that resembles nothing on the server, and I accept that limit.

With {"-extension", "MIT-SHM"}, argv gets these two strings after "-noreset", DisabledExtensions returns the one name "MIT-SHM", the server's list should no longer contain it, and the problem text stays empty. With {"-extension", "mit-shm"}, the server probably ignores the request and lists MIT-SHM. The comparison then matches, the problem becomes "Xvfb still offers the extension MIT-SHM", the server is stopped and name_ is cleared. IsRunning is then false, so the usual assertion at the top of a test fails.

The check belongs inside the existing wait for a connection. At present that wait opens a Connection only to see whether it succeeds, for up to 5000 ms. I keep the limit and use the connection that succeeds to fetch the extension list as well. A second connection after the wait would add a failure case of its own that needs handling. With default arguments the list of names is empty, OfferedExtension returns before it asks the server anything, and the display starts as it does today.

The same wait has a weakness that odd options make more likely to matter. If the server writes its number and then dies, the present condition keeps trying to connect until the 5000 ms are over. HasEnded lets the condition turn true for a dead server too, and the branch after the wait tells the two outcomes apart by looking at serverPid_. Finding the end also reaps the child, so HasEnded sets the pid to -1. Otherwise a later Stop could signal a pid that the system has given to another process.

The next gap is the reason for a failure. Each failing path in the constructor quietly leaves serverPid_ at -1, and the error output goes to xvfb.err in logDir_, a directory of the harness's own that is probably removed together with the display. With fixed arguments this was bearable. With options chosen by the test, a mistyped option is the likeliest mistake, and the server's own words are the best explanation of it.

ReportFailedStart therefore prints a Timestamp, a short problem text and the end of the error file to standard error. I limit it to the last 1000 bytes because the usage text that Xvfb prints for a bad option is long, and the fatal message should come at the end. Adding an accessor for the text would need a change to the class, whereas standard error needs none and shows up beside the failed assertion. In the constructor Stop runs before the report, so the file is complete when it is read.

The constructor's two separate clean-up paths become one. A local string named problem is set by the first thing that went wrong: Xvfb could not be run, it named no display, it accepts no connection, it ended during its start, or it still offers an extension. If the string is not empty, the code stops the server, reports, and resets serverPid_ and name_. The two early returns before the server is spawned stay silent, because no program has started at that point and there is no error output to quote.

The window manager is the other program that depends on what the server offers. StartWindowManager currently polls until timeoutMs has passed even if openbox has exited, and it leaves wmPid_ positive afterwards, so HasWindowManager claims a window manager that is gone. With the default of 10000 ms that is ten seconds of waiting for a dead process. I check HasEnded in the first wait and again in the condition of the probe loop, so an exit is noticed at the next poll or, during probing, after the current probe of at most a second.

The guard in front of the openbox Spawn changes from wmPid_ <= 0 to HasEnded(&wmPid_). For a display that never had a window manager the pid is -1, so both forms start one. For an openbox that still runs, neither starts another, and the call only waits for readiness again. For one that has died, the old guard would wait for it in vain, while the new guard starts a fresh one. The comment above the guard has to say this, because it now holds only while openbox runs.

Tests should pin down four things. A display with "-extension" and "MIT-SHM" runs and does not list that extension. The same option with the name in lower case gives IsRunning false. An option that Xvfb does not know also gives IsRunning false, with the server's message on standard error. A display built with default arguments still runs and still gets its window manager. The case of openbox ending early is harder to provoke reliably; putting a stand-in script named openbox that exits at once first in PATH would probably do it, and the test should then expect false well before the timeout and HasWindowManager false.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +194,56 @@
   }
 }
 
+// True once the child has ended. Finding that out reaps it, so its pid is forgotten.
+bool HasEnded(int* pid) {
+  if (*pid > 0 && WaitPid(*pid, 0) >= 0) {
+    *pid = -1;
+  }
+  return *pid <= 0;
+}
+
+// Prints the problem and the end of the program's error output, which goes away with the display.
+// The end is enough: the usage text that Xvfb prints for a bad option is long.
+void ReportFailedStart(const std::string& problem, const std::string& logPath) {
+  const std::string log = ReadFile(logPath);
+  const std::string tail = log.substr(log.size() - std::min<std::size_t>(log.size(), 1000));
+  std::fprintf(stderr, "%s %s\n%s\n", Timestamp().c_str(), problem.c_str(), tail.c_str());
+}
+
+// The names that the server options turn off with "-extension" and do not turn on again later.
+std::vector<std::string> DisabledExtensions(const std::vector<std::string>& options) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < options.size(); i++) {
+    if (options[i] == "-extension") {
+      names.push_back(options[++i]);
+    } else if (options[i] == "+extension") {
+      std::erase(names, options[++i]);
+    }
+  }
+  return names;
+}
+
+// The first extension of the server that is among the names, or empty if there is none. Case is
+// ignored, so that a name the server did not recognise for its case alone is still found.
+std::string OfferedExtension(const Connection& c, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "";
+  }
+  std::string found;
+  int count = 0;
+  char** offered = XListExtensions(c.get(), &count);
+  for (int i = 0; offered && i < count && found.empty(); i++) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return strcasecmp(name.c_str(), offered[i]) == 0; })) {
+      found = offered[i];
+    }
+  }
+  if (offered) {
+    XFreeExtensionList(offered);
+  }
+  return found;
+}
+
 }  // namespace
 
 long long NowMs() {
@@ -252,7 +303,8 @@
   return result;
 }
 
-VirtualDisplay::VirtualDisplay(int width, int height, int depth) : width_(width), height_(height) {
+VirtualDisplay::VirtualDisplay(int width, int height, int depth, const std::vector<std::string>& serverOptions)
+    : width_(width), height_(height) {
   logDir_ = MakeTempDir("tk_e2e_display_");
   if (logDir_.empty()) {
     return;
@@ -267,9 +319,11 @@
   // With -displayfd the server picks a free display number and writes it to the pipe, so displays
   // can run side by side. -noreset stops it from resetting whenever the last of the harness's
   // short connections closes.
-  serverPid_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp",
-                      "-noreset"},
-                     {}, "", logDir_ + "/xvfb.out", logDir_ + "/xvfb.err", ready[1]);
+  std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten",
+                                "tcp", "-noreset"};
+  // At the end, so that an option lacking its value cannot swallow one of the harness's own.
+  argv.insert(argv.end(), serverOptions.begin(), serverOptions.end());
+  serverPid_ = Spawn(argv, {}, "", logDir_ + "/xvfb.out", logDir_ + "/xvfb.err", ready[1]);
   // Without this, a server that dies early would not show as end of file, and the loop would run
   // its full 15 seconds.
   close(ready[1]);
@@ -288,14 +342,41 @@
     }
   }
   close(ready[0]);
-  if (number.empty()) {
-    Stop(serverPid_);
-    serverPid_ = -1;
-    return;
-  }
-  name_ = ":" + number;
-  if (!WaitUntil([&] { return static_cast<bool>(Connection(name_)); }, 5000)) {
-    Stop(serverPid_);
+  std::string problem;
+  if (serverPid_ <= 0) {
+    problem = "Xvfb could not be run";
+  } else if (number.empty()) {
+    problem = "Xvfb named no display";
+  } else {
+    name_ = ":" + number;
+    const std::vector<std::string> disabled = DisabledExtensions(serverOptions);
+    std::string extension;
+    // A server that has ended stops the wait too, as it will never answer.
+    const bool settled = WaitUntil(
+        [&] {
+          if (HasEnded(&serverPid_)) {
+            return true;
+          }
+          const Connection c(name_);
+          if (!c) {
+            return false;
+          }
+          extension = OfferedExtension(c, disabled);
+          return true;
+        },
+        5000);
+    if (!settled) {
+      problem = "Xvfb accepts no connection";
+    } else if (serverPid_ <= 0) {
+      problem = "Xvfb ended during its start";
+    } else if (!extension.empty()) {
+      // A test that wants the extension gone would otherwise pass without testing anything.
+      problem = "Xvfb still offers the extension " + extension;
+    }
+  }
+  if (!problem.empty()) {
+    Stop(serverPid_);  // before the report, so that the error output is complete
+    ReportFailedStart(problem, logDir_ + "/xvfb.err");
     serverPid_ = -1;
     name_.clear();
   }
@@ -318,25 +399,31 @@
   if (!IsRunning()) {
     return false;
   }
-  // A second call starts no second openbox; it only waits for readiness again.
-  if (wmPid_ <= 0) {
+  // While openbox runs, a second call starts no other; it only waits for readiness again.
+  if (HasEnded(&wmPid_)) {
     wmPid_ = Spawn({"openbox", "--sm-disable"}, {Env()}, "", logDir_ + "/wm.out", logDir_ + "/wm.err");
     if (wmPid_ <= 0) {
+      ReportFailedStart("openbox could not be run", logDir_ + "/wm.err");
       return false;
     }
   }
   const long long end = NowMs() + timeoutMs;
+  // An openbox that has ended stops the wait too; the loop below then does not run.
   if (!WaitUntil(
           [&] {
+            if (HasEnded(&wmPid_)) {
+              return true;
+            }
             Connection c(name_);
             return c && ManagedByWindowManager(c);
           },
           timeoutMs, 20)) {
+    ReportFailedStart("openbox manages no windows", logDir_ + "/wm.err");
     return false;
   }
   // openbox drops windows mapped early in its start-up: it is ready once it frames a probe window.
   Connection c(name_);
-  while (c && NowMs() < end) {
+  while (c && NowMs() < end && !HasEnded(&wmPid_)) {
     const Window probe = XCreateSimpleWindow(c.get(), c.Root(), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(c.get(), probe);
     XSync(c.get(), False);
@@ -363,6 +450,7 @@
       return true;
     }
   }
+  ReportFailedStart(wmPid_ > 0 ? "openbox frames no windows" : "openbox ended during its start", logDir_ + "/wm.err");
   return false;
 }
 
